The interrupted-restore test can pass without interrupting anything that matters. On a slow machine, every kill can arrive before the child has stored its first record, and the last run then restores the whole file from nothing. The test also counts a child that crashes as killed, and one whose restore stops early as finished. Make the test require a kill that lands while part of the file is stored, allowing slow machines the time for it. It should also check that no round loses records stored earlier, and fail clearly when a child ends badly.

The test exists to prove that a restore killed part-way can be run again without doubling or halving a record. The only evidence it demands of the kills is that `killed` is above 0, and any child that dies of a signal satisfies that. Nothing asks whether the store held part of the file when the child died, which is the one situation the test is about.

The pause before each kill is drawn from 5 to 60 milliseconds, and there are at most five rounds. Suppose the child needs 70 milliseconds to open the store and make its first commit. Every round then ends with an empty store, `strayRows` is 0 because there are no rows, and `killed` reaches 5. The final `restoreFile` call in the parent loads the file from the beginning and the checks pass, although no restore was ever resumed.

The way a child's end is read is also too coarse. `WIFSIGNALED` is true for a segmentation fault just as it is for `SIGKILL`, so a crash in the reader raises `killed`. In the other direction, the child calls `_exit(0)` whatever `restoreFile` returns. If its restore stops early, the parent sets `finished`, skips the last run and fails later on a record count, which says nothing about the real reason.

I want to fix the timing by letting the pause grow while the store is still empty. Raising the upper bound of the distribution would be simpler, but a fast machine might then finish the file in the first round and fail the `killed` check. Polling the store from the parent until records appear would be more exact. However, those reads would run against a store the child is writing, and `Facility` fails the test on any SQL error, so a lock conflict could probably cause a false failure. Growing the pause keeps all reads after the child is gone, as they are today.

The growth is an extra delay that starts at 0 and increases by 10 milliseconds plus a quarter of itself after each round that leaves nothing stored. After one, two and three empty rounds it is 10, 22 and 37. The child that needs 70 milliseconds can therefore be caught at work from the third round on, where the pause lies between 27 and 82, and the fifth round waits between 61 and 116. Once anything is stored the extra stops growing. The proportional part matters on very slow machines, where fixed small steps would need many rounds.

Five rounds remain the normal number. The loop goes past them only while no kill has landed part-way, and it stops at 20 so that a restore that never commits still ends in a failure. A kill counts as part-way when the store holds more than 0 and fewer than `Lines` whole records. A child killed after its last commit does not count, because the next run has no records left to add. This still depends on timing in principle, but so does the existing `killed` check, and a machine that finishes the file within the first pause fails that one already.

Since I need the number of whole records after each round anyway, I can also compare it with the number from the round before. A committed record must survive a later kill, so the number may stay equal or rise but never fall. For example, 900 workouts after one round and 850 after the next pass the present per-round check as long as the remaining rows are distinct. With the comparison, that round fails and the message names it.

The fork, kill and wait belong in a helper that returns one of three endings. Killed means the signal was `SIGKILL`, finished means exit code 0, and everything else is a failure: a fork that did not work, another signal, or a restore that reports `stopped`, which the child now passes on as exit code 1. A failed ending aborts the test at once with the round number, because later rounds would only blur the cause. This also covers the present assertion that `fork` succeeds.

The checks at the end stay as strict as they are, and the `killed` check remains beside the new one, so the two messages separate a child that was never killed from one that was killed at the wrong moment. The comment at the top has to state the two added guarantees. The readers themselves need no change: they already commit in batches, and the child sets the batch interval to 2 milliseconds, so a part-way state should be easy to hit once the pause is long enough.

@@ -1,6 +1,7 @@
 // A restore killed at random points (a child process, SIGKILL) and run
 // again: the store ends with every record of the file once, and never with
-// half a record.
+// half a record. At least one kill lands while only part of the file is
+// stored, and no round loses what an earlier one stored.
 
 #include "db/connection.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// Failed: the child did not start, its restore stopped early, or it died of
+// anything but the kill.
+enum class Ending { Killed, Finished, Failed };
+
+// Restores the file in a child process that is killed after `delay`.
+Ending restoreKilledAfter(Kind kind, const std::string& path, std::chrono::milliseconds delay) {
+    const pid_t child = fork();
+    if (child < 0)
+        return Ending::Failed;
+    if (child == 0) {
+        vantora::db::setBatchInterval(2);
+        _exit(restoreFile(kind, path).stopped ? 1 : 0);
+    }
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? Ending::Killed : Ending::Failed;
+    return WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+}
+
 class InterruptedRestore : public testing::TestWithParam<Kind> {};
 
 TEST_P(InterruptedRestore, RunAgainFinishesWithoutDoublingAnything) {
@@ -28,6 +51,9 @@
     // Enough lines that the child is still at work when it is killed.
     const int Lines = kind == Kind::Workouts || kind == Kind::BodyComps ? 20000 : 6000;
     constexpr long Members = 60;
+    // Five rounds, or more while no kill has landed part-way.
+    constexpr int Rounds = 5;
+    constexpr int MaxRounds = 20;
     Facility facility;
     if (kind != Kind::Members)
         addPlainMembers(facility, Members);
@@ -36,27 +62,30 @@
 
     std::mt19937 random(static_cast<unsigned>(kind) + 7u);
     std::uniform_int_distribution<int> pause(5, 60);
+    int extra = 0; // grows while the kills come before the first commit
     int killed = 0;
+    int partWay = 0;
+    long long stored = 0;
     bool finished = false;
-    for (int round = 0; round < 5 && !finished; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            vantora::db::setBatchInterval(2);
-            restoreFile(kind, path);
-            _exit(0);
+    for (int round = 0; !finished && round < (partWay > 0 ? Rounds : MaxRounds); ++round) {
+        const std::chrono::milliseconds delay(pause(random) + extra);
+        const Ending ending = restoreKilledAfter(kind, path, delay);
+        ASSERT_TRUE(ending != Ending::Failed) << "the child failed in round " << round;
+        finished = ending == Ending::Finished;
+        EXPECT_EQ(strayRows(facility, kind), 0) << "after round " << round;
+        const long long before = stored;
+        stored = wholeRecords(facility, kind);
+        EXPECT_GE(stored, before) << "records lost in round " << round;
+        if (!finished) {
+            ++killed;
+            if (stored > 0 && stored < Lines)
+                ++partWay;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFSIGNALED(status))
-            ++killed;
-        else
-            finished = true;
-        EXPECT_EQ(strayRows(facility, kind), 0) << "after round " << round;
+        if (stored == 0)
+            extra += 10 + extra / 4;
     }
     EXPECT_GT(killed, 0);
+    EXPECT_GT(partWay, 0) << "no kill landed while part of the file was stored";
     if (!finished) {
         const auto last = restoreFile(kind, path);
         EXPECT_FALSE(last.stopped);
